The registry benchmark prints whether the big store costs more than 1 s over the small one, but it exits with 0 either way, so a script that runs it has to read the text to notice a slowdown. The 1 s bound also cannot be changed.

Please add a `--limit SECONDS` option that sets the bound for the printed verdict and makes the program exit with 2 when the difference is greater. It should combine with `RECORDS` in either order. Refuse a missing or unusable number and an unknown `--` option with an error. Without `--limit`, verdict and exit status stay as they are.

The benchmark ends by taking `s` and `b`, the medians of the wall-clock times for the small and the big store, and comparing `b - s` with a literal 1.0. The result of that comparison only selects one of two strings, "within 1 s" or "MORE than 1 s". The next statement is `return 0`, whatever the verdict was. The program therefore already knows whether the store's size costs too much, but it tells only a person who reads the last line.

A script needs two things: an exit status that carries the verdict, and a bound it can choose. The header comment expects the store's size to cost "well under a second", so a fixed bound of 1 s is a loose one for catching a slowdown. Someone who wants to hold the program to 0.5 s has no way to say so today.

I don't want to make the failing status unconditional. Anyone who runs the program for its figures gets 0 today even when the verdict is "MORE than 1 s", and a wrapper that stops on a non-zero status would start to fail. The status should change only when `--limit` is given. That is why `Options` has a `limitGiven` flag beside the limit itself: a default of 1 s and an explicit `--limit 1` print the same verdict but mean different things for the exit status.

The failing status has to differ from 1, because the `catch` in `main` already returns 1 after it prints an error. A script should be able to tell a run that was measured and found slow from one that broke down. I use 2 and keep it in a constant, `kOverLimit`, next to `kLimitSeconds`, which replaces the literal 1.0.

The command line is the other half of the work. Today the only argument looked at for the size is `argv[1]`, which goes through `std::atoi` and is raised to at least `kCompanies`. With `registry_bench --limit 0.5` the present line computes `atoi("--limit")`, which is 0, and so the big store gets 20 records, as many as there are companies. A small loop over the arguments replaces that line. It takes `--limit` together with the argument after it, and treats the first argument that is not an option as `RECORDS`, with the same `atoi` and the same minimum. So `registry_bench 5000` still gives 5000, `registry_bench 3` still gives 20, and no argument still gives 100000. Further plain arguments stay ignored, as they are now.

An unknown argument that starts with `--` has to be refused. If it were passed to `atoi`, a mistyped `--limt 0.5` would again measure a big store of 20 records, keep the default bound and exit with 0, which looks exactly like a check that passed. That is the worst outcome for an option meant for scripts. A single leading dash, as in `-5`, keeps today's result of 20 records, since it can still be read as a number.

The limit itself needs stricter reading than `atoi` offers. I use `std::strtod` and require that it consumes the whole argument and that the value is finite and not negative. `0.5` and `0` are accepted, while `abc`, `0.5s`, `-1`, `inf` and an empty string throw a `std::runtime_error`. The existing handler in `main` prints the message and returns 1. The finiteness test needs `<cmath>`. The arguments are read before `TempFolder` is constructed, so a bad one fails before any folder is made.

The verdict keeps comparing wall-clock medians, although processor time is steadier on a shared machine. The printed verdict rests on wall time today, and the exit status should never contradict the text on the same run. For that reason I compute the comparison once, as `within`, and use it for both. Whoever sets a tight limit on a busy machine has to allow for some noise, but the line still prints the processor figures beside it.

Suppose the medians are 0.010 s and 0.710 s, a difference of 0.700 s. The present lines print "within 1 s" and return 0. The new lines do the same without the option, because `%g` prints 1.0 as "1". With `--limit 0.5` they print "MORE than 0.5 s" and return 2. With `--limit 0.8` they print "within 0.8 s" and return 0. A difference equal to the limit still counts as within, as `<=` has it today, and a negative difference passes under any accepted limit.

A test that doesn't depend on the machine's speed can pin down the argument handling: `--limit` as the last argument, `--limit abc` and `--limt 0.5` should each exit with 1 and a message on standard error. With a small `RECORDS` and a very generous limit, both orders of the two arguments should exit with 0 and name that limit in the last line. The status 2 is harder to provoke reliably, since even `--limit 0` passes when the big store happens to be measured as the faster one. The header comment also has to describe the option, since it is where the usage is written down.

@@ -8,11 +8,15 @@
 // other work on a shared machine does not inflate) and the difference; the
 // store's size should cost at most one parse of its files, well under a
 // second. `registry_bench RECORDS` sets the big store's size.
+// `--limit SECONDS`, before or after it, sets the difference the verdict
+// allows (1 s when not given) and makes the program a check for scripts: it
+// then exits with 2 when the difference is greater. Errors exit with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,8 @@
 constexpr int kCompanies = 20;
 constexpr int kBigRecords = 100000;  // unless given on the command line
 constexpr int kRounds = 3;
+constexpr double kLimitSeconds = 1.0;  // unless given with --limit
+constexpr int kOverLimit = 2;          // the exit status when a given limit is exceeded
 const char* const kRegisterKey = "VelantrixFirme\\CLSID";
 const char* const kDataSources = "Software\\ODBC\\ODBC.INI\\";
 
@@ -152,6 +158,44 @@
     fs::path path_;
 };
 
+// What the command line asks for.
+struct Options {
+    int bigRecords = kBigRecords;
+    double limit = kLimitSeconds;
+    bool limitGiven = false;  // then the exit status carries the verdict
+};
+
+// The argument of --limit: a number of seconds from 0 up and nothing else.
+double limitOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error("--limit needs a number of seconds from 0 up, not '" + std::string(text) + "'");
+    return seconds;
+}
+
+// Reads `--limit SECONDS` and RECORDS, in either order; the first RECORDS
+// counts. An unknown option is refused, so that a mistyped --limit does not
+// look like a check that passed.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            if (++i == argc) throw std::runtime_error("--limit needs a number of seconds");
+            options.limit = limitOf(argv[i]);
+            options.limitGiven = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!recordsGiven) {
+            options.bigRecords = std::max(kCompanies, std::atoi(arg.c_str()));
+            recordsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +212,8 @@
             std::printf("%.6f %.6f\n", m.wall, m.cpu);
             return 0;
         }
-        const int bigRecords = argc > 1 ? std::max(kCompanies, std::atoi(argv[1])) : kBigRecords;
+        const Options options = optionsOf(argc, argv);
+        const int bigRecords = options.bigRecords;
         TempFolder folder;
         const fs::path small = folder.path() / "small";
         const fs::path big = folder.path() / "big";
@@ -191,12 +236,13 @@
                         s.cpu, b.wall, b.cpu);
         }
         const double s = median(smallWall), b = median(bigWall);
+        const bool within = b - s <= options.limit;
         std::printf(
             "update run of %d companies, median of %d: small store %.3f s, big store %.3f s, difference %.3f s "
-            "(processor: %.3f s, %.3f s, difference %.3f s): %s\n",
+            "(processor: %.3f s, %.3f s, difference %.3f s): %s %g s\n",
             kCompanies, kRounds, s, b, b - s, median(smallCpu), median(bigCpu), median(bigCpu) - median(smallCpu),
-            b - s <= 1.0 ? "within 1 s" : "MORE than 1 s");
-        return 0;
+            within ? "within" : "MORE than", options.limit);
+        return options.limitGiven && !within ? kOverLimit : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "registry_bench: %s\n", e.what());
         return 1;
